Text can come out at the wrong size, or not at all, when it cannot be rendered at exactly the pixel size the window calls for. If a font refuses its new size after a scale change, its text keeps the old pixel size, so it looks too small or too large and its measurements shift with it. If a rendered line is larger than the renderer's texture limit, it is not drawn. In both cases the text should keep its intended size on the canvas, losing only sharpness. Text that renders normally must look and measure as it does today.

The comment in set_pixel_scale says that a font that cannot be resized keeps its old size, "which only costs sharpness". The code around it does not deliver that. When TTF_SetFontSize fails, pixel_sizes_ keeps the old value, but scale_ still takes the new one. From then on the font renders for one scale while everything that places text works with another.

The effect shows in four places. In draw, the row distance is TTF_FontLineSkip as the font reports it, in pixels of the old size. In line, the width and height stored with the texture are surface->w and surface->h, again at the old size, and the texture's scale mode assumes it is drawn at exactly its own size. In measure and in line_skip, the pixel extent is divided by the new scale_. So nothing stretches the glyphs, and the text changes its size on the canvas.

Take the body font, which is 21 pixels at scale 1, and a change to scale 2, which wants 42. Suppose the font refuses, and a line is 600 pixels wide at size 21. Today that line has a stored width of 600 real pixels, although it should span 1200, and measure reports 300 canvas units instead of 600. With an example row distance of 25 pixels, rows stay 25 pixels apart where 50 are needed. The text takes half its intended extent, and callers that lay out by measure_block get numbers that follow the mistake.

The second case is in line itself. SDL_CreateTextureFromSurface refuses a surface that is wider or higher than the renderer's texture limit, and line then returns nullptr. On a renderer limited to 4096 pixels, a line of 5000 by 40 pixels is therefore missing from the screen, even though the glyphs have been rendered correctly.

Both cases need the same separation: the size at which a line is rendered and the size it takes on screen are two different things. rendered_line already has room for this, because its width and height are described as real pixels and nothing requires them to equal the texture's own dimensions. If line stores the on-screen extent there, SDL stretches the texture to whatever target rectangle is built from it. No new member is needed, so the class declaration can stay as it is.

For the font case I describe the relation with two numbers, the size the font has and the size it should have. The first is in pixel_sizes_, and the second follows from the font's canvas size and scale_ through pixel_size. A length in rendered pixels becomes an on-screen length by multiplying by wanted and dividing by actual, rounded to a whole pixel. When the two sizes are equal the length is returned untouched, so a normal font goes through no floating-point arithmetic here and keeps its exact values.

I considered refusing the new scale when any font fails. That would leave the text at the old scale while the rest of the canvas probably moves to the new one, so the mismatch would remain. Undoing the resize of the other fonts would make it worse, since three healthy fonts would suffer for one. Correcting each font on its own confines the loss to the font that has the problem.

Stretching from the old size can be blurrier than necessary, for instance when only a very large size fails. So before a font is left at its old size, I try sizes between the wanted one and the current one, halving the gap each time. From 21 towards 42 the attempts are 42, 31, 26, 23 and 22, and the loop ends when it reaches 21. If 31 succeeds, a line that renders 886 pixels wide takes 886 times 42 divided by 31, which rounds to 1200 on screen. The loop ends for shrinking as well, because integer division brings the gap to zero from either side.

When the wanted size equals the current one, this loop makes no call to TTF_SetFontSize at all. That is safe, because pixel_sizes_ records the size the font really has, and that record now includes an intermediate size if one was accepted. A later scale change therefore starts from the true size and again tries the exact wanted size first.

For the texture limit I ask SDL_GetRendererInfo and squeeze the surface with SDL_SoftStretchLinear before the texture is created. Each side is limited separately, so the 5000 by 40 line becomes a 4096 by 40 texture and keeps its full vertical detail. It is still drawn 5000 pixels wide, because the on-screen extent is taken from the surface before it is squeezed. A limit of 0 means there is none, and a failed query leaves the surface alone. Splitting a line into several textures would stay sharper, but a cached line owns one texture, so that would need a different cache entry.

The filter has to follow. Nearest sampling is right when a texture is drawn at its own size and looks ragged when it is not. I keep SDL_ScaleModeNearest when the surface's dimensions equal the on-screen ones and choose SDL_ScaleModeLinear otherwise. Ordinary text thus gets the same scale mode as before.

Measuring and drawing must round in the same way, or a centred block would drift from the area measured for it. So measure, line_skip, draw and line all use the same conversion to whole on-screen pixels, and only then do measure and line_skip divide by scale_. A zero extent stays zero, while a positive one never rounds below one pixel. The row distance is converted once and then multiplied by the row index, which matches the way block heights are built from line_skip.

The cache needs a little thought, because its key carries the font's actual pixel size and not the wanted one. If a font stays at 21 while the scale changes, the key for a line is unchanged although its on-screen extent is different. The clear() call after scale_ is set already drops those entries, so no stale extent is reused. I note this dependency beside the call, since it would be easy to break by trying to keep textures across scales.

A test should first pin down the ordinary path: at scales such as 1 and 1.5, measure and line_skip must still equal the font's own pixel values divided by the scale, and drawn pixels must be unchanged. The failure paths are harder to reach, because a scalable font normally accepts its size and a software renderer probably reports no texture limit. A font that refuses a size and a renderer with a small limit would cover them; in both, the drawn extent should agree with measure, within the rounding of a pixel.

@@ -30,6 +30,43 @@
 int pixel_size(int canvas_size, float scale)
 {
     return std::max(1, static_cast<int>(std::lround(static_cast<float>(canvas_size) * scale)));
+}
+
+// Brings a font from its current pixel size to the wanted one, or as near to it as the font goes,
+// and returns the size it then has. After a refusal the gap to the current size is halved: from 21
+// towards 42 it tries 42, 31, 26, 23 and 22, and then leaves the font at 21.
+int resized(TTF_Font* font, int current, int wanted)
+{
+    for (int size = wanted; size != current; size = current + (size - current) / 2) {
+        if (TTF_SetFontSize(font, size) == 0) {
+            return size;
+        }
+    }
+    return current;
+}
+
+// The pixel size a font has beside the one its texts are to have on screen. The two differ only
+// where the font refused to be resized; its texts are then stretched by the difference.
+struct font_fit {
+    int actual;
+    int wanted;
+
+    // Turns a length in the font's own pixels into real pixels on screen. Drawing and measuring
+    // both go through here, so they round alike.
+    int on_screen(int length) const
+    {
+        if (actual == wanted || length <= 0) {
+            return length;
+        }
+        double const exact = static_cast<double>(length) * wanted / actual;
+        return std::max(1, static_cast<int>(std::lround(exact)));
+    }
+};
+
+font_fit fit_of(font face, std::array<int, font_count> const& pixel_sizes, float scale)
+{
+    std::size_t const i = static_cast<std::size_t>(face);
+    return {pixel_sizes[i], pixel_size(font_specs[i].canvas_size, scale)};
 }
 
 Uint32 pack(SDL_Color c)
@@ -56,6 +93,36 @@
         }
         text.remove_prefix(end + 1);
     }
+}
+
+// One side of a texture within the renderer's limit, where 0 stands for no limit.
+int within_limit(int length, int limit)
+{
+    return limit > 0 ? std::min(length, limit) : length;
+}
+
+// Returns the surface as it is if the renderer can hold it in one texture, else a copy squeezed to
+// the largest size it can, or null if that copy cannot be made. Each side is squeezed only as far
+// as it has to be: the texture is stretched back when drawn, so its proportions do not matter.
+surface_handle squeezed_to_limits(SDL_Renderer* renderer, surface_handle surface)
+{
+    SDL_RendererInfo caps{};
+    if (SDL_GetRendererInfo(renderer, &caps) != 0) {
+        // Without known limits, creating the texture shows whether the size will do.
+        return surface;
+    }
+    int const width = within_limit(surface->w, caps.max_texture_width);
+    int const height = within_limit(surface->h, caps.max_texture_height);
+    if (width == surface->w && height == surface->h) {
+        return surface;
+    }
+    // The stretch needs both surfaces in the same format.
+    surface_handle squeezed{SDL_CreateRGBSurfaceWithFormat(0, width, height, surface->format->BitsPerPixel,
+                                                           surface->format->format)};
+    if (!squeezed || SDL_SoftStretchLinear(surface.get(), nullptr, squeezed.get(), nullptr) != 0) {
+        return nullptr;
+    }
+    return squeezed;
 }
 
 bool holds_every_font(std::filesystem::path const& dir)
@@ -186,13 +253,14 @@
         return;
     }
     for (std::size_t i = 0; i < fonts_.size(); ++i) {
-        int const size = pixel_size(font_specs[i].canvas_size, scale);
-        // A font that cannot be resized keeps its old size, which only costs sharpness.
-        if (TTF_SetFontSize(fonts_[i].get(), size) == 0) {
-            pixel_sizes_[i] = size;
-        }
+        // A font that does not reach the wanted size has its texts stretched to it when they are
+        // drawn and measured, which only costs sharpness.
+        pixel_sizes_[i] =
+            resized(fonts_[i].get(), pixel_sizes_[i], pixel_size(font_specs[i].canvas_size, scale));
     }
     scale_ = scale;
+    // A line's key holds the size its font has, not the one it is stretched to, so lines of a font
+    // that kept its size would be found again with the extent of the old scale.
     clear();
 }
 
@@ -217,12 +285,23 @@
     if (!surface) {
         return nullptr;
     }
+    // The extent on screen comes from the surface as rendered, before it may be squeezed to fit a
+    // texture.
+    font_fit const fit = fit_of(face, pixel_sizes_, scale_);
+    int const width = fit.on_screen(surface->w);
+    int const height = fit.on_screen(surface->h);
+    surface = squeezed_to_limits(renderer, std::move(surface));
+    if (!surface) {
+        return nullptr;
+    }
     texture_handle texture{SDL_CreateTextureFromSurface(renderer, surface.get())};
     if (!texture) {
         return nullptr;
     }
-    // Drawn at exactly its own size, so no filtering ever blurs the glyphs.
-    SDL_SetTextureScaleMode(texture.get(), SDL_ScaleModeNearest);
+    // A texture drawn at exactly its own size needs no filtering, which would only blur the
+    // glyphs; one that is stretched would look ragged without it.
+    bool const own_size = surface->w == width && surface->h == height;
+    SDL_SetTextureScaleMode(texture.get(), own_size ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
 
     // Making room before inserting keeps the cache within its bound and the new line from being
     // the one evicted.
@@ -230,7 +309,7 @@
         evict_oldest();
     }
     auto [inserted, added] =
-        cache_.emplace(std::move(key), rendered_line{std::move(texture), surface->w, surface->h, now_ms});
+        cache_.emplace(std::move(key), rendered_line{std::move(texture), width, height, now_ms});
     return &inserted->second;
 }
 
@@ -240,7 +319,8 @@
     if (text.empty()) {
         return;
     }
-    int const skip = TTF_FontLineSkip(font_at(face));
+    // Stretched like the lines themselves, so rows neither overlap nor drift apart.
+    int const skip = fit_of(face, pixel_sizes_, scale_).on_screen(TTF_FontLineSkip(font_at(face)));
     for_each_line(text, [&](std::string_view line_text, int index) {
         if (line_text.empty()) {
             // A blank line draws nothing, but its index still counts, so the text after it stays a
@@ -275,7 +355,9 @@
     // A line that cannot be measured counts as zero by zero, and that result is remembered like
     // any other.
     if (TTF_SizeUTF8(font_at(face), text.c_str(), &w, &h) == 0) {
-        size = {static_cast<float>(w) / scale_, static_cast<float>(h) / scale_};
+        // The extent the line is drawn with, also where its font is not at the wanted size.
+        font_fit const fit = fit_of(face, pixel_sizes_, scale_);
+        size = {static_cast<float>(fit.on_screen(w)) / scale_, static_cast<float>(fit.on_screen(h)) / scale_};
     }
     if (measured_.size() >= max_measured_lines) {
         measured_.clear();
@@ -300,7 +382,9 @@
 
 float text_renderer::line_skip(font face) const
 {
-    return static_cast<float>(TTF_FontLineSkip(font_at(face))) / scale_;
+    // Rounded to whole pixels before the scale is divided out, as draw() places its rows.
+    int const skip_pixels = fit_of(face, pixel_sizes_, scale_).on_screen(TTF_FontLineSkip(font_at(face)));
+    return static_cast<float>(skip_pixels) / scale_;
 }
 
 // Expects now_ms from the SDL_GetTicks64 clock and no earlier than the last draw: the subtraction
